The focus view's pointer tests assemble each input frame by hand. A press, a scroll or a movement stays in the frame until the test clears or overwrites it, so the steps are hard to read and easy to get wrong. The checks are also thin: the plain drag only runs into the right-hand limit, and off-centre zooming and lining up the overlay are checked horizontally only. Make these tests read as pointer actions, keep the present checks, and cover drags within and up to the limits, both axes, the overlay's smallest zoom and clicks on the picture versus the backdrop.

The pointer tests for the focus view share one pattern. Each declares a FrameInput, sets window_size, pointer_inside and pointer, and then mutates that same object between calls to focus_input. The object mixes two kinds of data. The pointer's position, the held button and the modifiers really do persist from one frame to the next. Button events, pointer_delta and scroll describe a single frame and should be gone in the following one.

Nothing in the tests expresses that difference. The drag test has to call input.buttons.clear() after the press, and later has to set pointer_delta back to an empty value before the release. If the clear were forgotten, the movement frame would deliver the press a second time, and the test would exercise a sequence that no host produces. The wheel test depends on overwriting scroll before each call. A reader has to keep the whole object in mind to know what one call sends.

The second problem is what the checks can detect. The drag test sets the zoom to 2, moves the pointer by 5000 to the right and expects a pan of (1, 0). That is the limit of half the zoom. The picture is 696 wide, so the unclamped pan would be about 7.2, far beyond the limit. The check therefore pins the limit and says almost nothing about how pointer movement is converted into pan.

A concrete mistake shows the gap. Suppose the movement were divided by the zoomed width, 1392, instead of the unzoomed width of 696. Then 5000 would give about 3.6, which is still clamped to 1, and the test would pass although the picture moved at half the pointer's speed. With a drag of 174, the correct pan is 174 / 696 = 0.25, while the mistaken division gives 0.125. A drag that stays inside the limit separates the two.

The other gestures have a similar hole on the vertical axis. The off-centre wheel step places the pointer 100 to the right of the centre and checks pan.x only. The Shift drag moves by a quarter of the picture's width and checks nudge.x only. A swapped sign or a wrong divisor for y would go unnoticed in both. The overlay's own zoom is driven to its upper limit of 5, while the header documents a range of 0.2 to 5, so the lower end is unchecked.

I put the pointer into the Focus fixture. A FrameInput member called mouse holds what persists, and send() passes it to focus_input and then drops the button events, the movement and the scroll. On top of it, press_at, drag_by, release, click_at and wheel_at each send exactly one frame. A test then reads as a list of actions, and an event cannot leak into the next frame.

One alternative is a set of free functions that return a fresh FrameInput for each step. I decide against it because a drag needs the position and the held button from the step before, so each test would have to pass them along and the bookkeeping would come back. Another alternative is a larger script type that queues steps and runs them all. That hides the state between steps, and these tests read pan, cursor and closing precisely between steps.

The existing sequences must stay what they are. The press keeps its own frame before the first movement, because the test says that the press starts the drag and the next frame's pointer_delta moves it. The double click is still a lone release with a click count of 2, sent where the earlier drag ended, which is why release takes the number of clicks. The backdrop click still carries press and release in one frame. The old expectations stay word for word.

The Shift test needs more care. Its second frame carries a movement and a scroll together, and it leaves the pointer's position alone. Using drag_by there would also move the pointer, which could matter if the overlay's zoom took the pointer into account. I do not want the conversion to rest on that, so this test fills pointer_delta and scroll on mouse directly and calls send(). It sends the same input as before and still shows that both gestures count in one frame.

For the plain drag, I check the pan and also the picture on screen. At zoom 2, a drag of (174, -87) should give a pan of (0.25, -0.125), and the centre from zoomed_focus_rects should move by the same 174 and -87. Dragging back in a second frame should bring the pan close to zero, which shows that the frames of one drag add up. Then (-5000, 5000) runs into the remaining limits and gives (-1, 1). I compare the fractional values with a small tolerance and the clamped ones exactly.

For the wheel, I prefer a property to a formula. Before and after the step I compute which fraction of the zoomed rectangle lies under the pointer, and the two must agree on both axes. The test does this at two places in a row, so the second step starts from a picture that is already zoomed and panned. The present test checks the point under the pointer only for a step from zoom 1 without pan. Both places lie well inside the 696-unit square, so the pan limit should not interfere.

For the overlay, a Shift drag of (174, -87) should give a nudge of (0.25, -0.125), since the bottom picture is the same square. After the release, a long Shift scroll downwards should stop at 0.2. The view's own zoom and pan must remain at 1 and zero, because with Shift held these gestures belong to the top picture alone.

Clicks get a small test of their own. The present test shows that a click at (20, 20) closes the view and that the end of a drag does not. It never clicks on the picture itself. A click there must leave the view open; otherwise the first half of a double click on the picture would already close it. The same test then presses and releases on the backdrop in two separate frames, which is how a real click usually arrives, and expects the view to be closing.

No production code has to change. The new expectations rest on the documented meaning of pan and nudge as fractions of a picture's size, on the documented zoom ranges and on the limit that the drag test already states. The drag, overlay and click cases use a square picture on the fixture's 1280 by 800 canvas, so 696 applies to both width and height and the numbers can be checked by hand. The comment at the top of the file should also mention the pointer actions, so that the next pointer test starts from them.

@@ -6,7 +6,8 @@
  * focus_input or app.update, and reads the result back from app.study.focus, the selection, the
  * hint or the recorded paint calls. That optional state is shared between the steps, so a test
  * must open the view before it touches state(). Time moves only when a test changes t.clock.time,
- * which makes flights and fades exact.
+ * which makes flights and fades exact. Pointer input is scripted with the fixture's press_at,
+ * drag_by, release, click_at and wheel_at, each of which sends one frame.
  */
 #include "app/study/focus.h"
 
@@ -282,6 +283,48 @@
     input.window_size = canvas.max;
     focus_input(app, input, canvas, {});
   }
+  // The pointer as the helpers below leave it. Its place, the held button and the modifiers carry
+  // over from frame to frame; events, movement and wheel belong to one frame, so send() drops
+  // them once they are delivered.
+  FrameInput mouse;
+  void send() {
+    mouse.window_size = canvas.max;
+    mouse.pointer_inside = true;
+    focus_input(app, mouse, canvas, {});
+    mouse.buttons.clear();
+    mouse.pointer_delta = {};
+    mouse.scroll = {};
+  }
+  void press_at(Vec2 pos) {
+    mouse.pointer = pos;
+    mouse.buttons = {ButtonEvent{0, true, 1, pos}};
+    mouse.buttons_down[0] = true;
+    send();
+  }
+  // Moves the pointer; the button stays as it was, so this drags only after press_at.
+  void drag_by(Vec2 delta) {
+    mouse.pointer = mouse.pointer + delta;
+    mouse.pointer_delta = delta;
+    send();
+  }
+  // Releases where the pointer stands; 2 clicks make it the end of a double click.
+  void release(int clicks = 1) {
+    mouse.buttons = {ButtonEvent{0, false, clicks, mouse.pointer}};
+    mouse.buttons_down[0] = false;
+    send();
+  }
+  // Press and release within a single frame.
+  void click_at(Vec2 pos) {
+    mouse.pointer = pos;
+    mouse.buttons = {ButtonEvent{0, true, 1, pos}, ButtonEvent{0, false, 1, pos}};
+    send();
+  }
+  // One wheel notch counts as 40 points; a positive number zooms in.
+  void wheel_at(Vec2 pos, float notches) {
+    mouse.pointer = pos;
+    mouse.scroll = {0, 40.0f * notches};
+    send();
+  }
   // Dereferences an optional without a check: calling it while the view is closed is undefined,
   // which is why tests assert app.study.focus first.
   FocusState& state() { return *app.study.focus; }
@@ -545,22 +588,15 @@
   // Taken from the layout, because the margins differ at top and bottom and the picture's centre
   // is therefore not the canvas centre.
   const Vec2 centre = focus_layout(app, canvas)[0].rect.center();
-  FrameInput input;
-  input.window_size = canvas.max;
-  input.pointer_inside = true;
-  input.pointer = centre;
   // Far more than needed, to run into the upper limit of 16.
-  input.scroll = {0, 40.0f * 100};
-  focus_input(app, input, canvas, {});
+  wheel_at(centre, 100);
   EXPECT_EQ(state().zoom, 16.0f);
   EXPECT_EQ(state().pan, (Vec2{}));  // about the picture's own centre
 
   // Off centre, the point under the pointer stays where it is.
   state().zoom = 1.0f;
-  input.pointer = centre + Vec2{100, 0};
-  input.scroll = {0, 40.0f};
   const auto layout = focus_layout(app, canvas);
-  focus_input(app, input, canvas, {});
+  wheel_at(centre + Vec2{100, 0}, 1);
   const float zoom = state().zoom;
   EXPECT_GT(zoom, 1.1f);
   const float width = layout[0].rect.width();
@@ -569,8 +605,7 @@
   // fraction into pixels.
   EXPECT_NEAR(state().pan.x * width, -100.0f * (zoom - 1.0f), 1e-3f);
 
-  input.scroll = {0, -40.0f * 100};
-  focus_input(app, input, canvas, {});
+  wheel_at(mouse.pointer, -100);
   EXPECT_EQ(state().zoom, 1.0f);
   // Back at zoom 1 the pan is cleared too, so the picture cannot stay off centre.
   EXPECT_EQ(state().pan, (Vec2{}));
@@ -580,42 +615,26 @@
   add(picture(1, {0, 0}, {100, 100}));
   open_focus(app, 1);
   state().zoom = 2.0f;
-  FrameInput input;
-  input.window_size = canvas.max;
-  input.pointer_inside = true;
-  input.pointer = canvas.center();
   // Press and movement come in separate frames: the press starts the drag and the next frame's
   // pointer_delta moves it.
-  input.buttons = {ButtonEvent{0, true, 1, input.pointer}};
-  input.buttons_down[0] = true;
-  focus_input(app, input, canvas, {});
-  input.buttons.clear();
+  press_at(canvas.center());
   // The picture is 696 wide here, so 5000 pixels would be a pan of about 7.2. The limit is half
   // the zoom, 2 / 2 = 1.
-  input.pointer_delta = {5000, 0};
-  input.pointer = input.pointer + input.pointer_delta;
-  focus_input(app, input, canvas, {});
+  drag_by({5000, 0});
   EXPECT_EQ(state().pan, (Vec2{1.0f, 0.0f}));  // at most half the zoom
   EXPECT_EQ(app.cursor, Cursor::Grab);
   // Releasing a drag outside the picture is no click.
-  input.pointer_delta = {};
-  input.buttons_down[0] = false;
   // The release lies far outside the picture, where a plain click would close the view. It ends a
   // drag, so it must not.
-  input.buttons = {ButtonEvent{0, false, 1, input.pointer}};
-  focus_input(app, input, canvas, {});
+  release();
   ASSERT_TRUE(app.study.focus);
   EXPECT_FALSE(state().closing);
 
   // A double click resets; a click on the backdrop closes.
-  input.buttons = {ButtonEvent{0, false, 2, input.pointer}};
-  focus_input(app, input, canvas, {});
+  release(2);
   EXPECT_EQ(state().zoom, 1.0f);
-  const Vec2 backdrop{20, 20};
-  input.pointer = backdrop;
   // Press and release in a single frame still count as a click.
-  input.buttons = {ButtonEvent{0, true, 1, backdrop}, ButtonEvent{0, false, 1, backdrop}};
-  focus_input(app, input, canvas, {});
+  click_at({20, 20});
   EXPECT_TRUE(state().closing);
 }
 
@@ -627,24 +646,97 @@
   toggle_focus_overlay(app);
   // The square picture's unzoomed width. Dragging by a quarter of it must give a nudge of 0.25.
   const float size = focus_layout(app, canvas)[0].rect.width();
-  FrameInput input;
-  input.window_size = canvas.max;
-  input.pointer_inside = true;
-  input.pointer = canvas.center();
-  input.mods.shift = true;
-  input.buttons = {ButtonEvent{0, true, 1, input.pointer}};
-  input.buttons_down[0] = true;
-  focus_input(app, input, canvas, {});
-  input.buttons.clear();
-  input.pointer_delta = {size / 4, 0};
-  input.scroll = {0, 40.0f * 1000};
-  focus_input(app, input, canvas, {});
+  mouse.mods.shift = true;
+  press_at(canvas.center());
+  // Movement and wheel share one frame here, and both have to count.
+  mouse.pointer_delta = {size / 4, 0};
+  mouse.scroll = {0, 40.0f * 1000};
+  send();
   EXPECT_FLOAT_EQ(state().nudge.x, 0.25f);
   EXPECT_EQ(state().overlay_zoom, 5.0f);
   // With Shift held the same drag and wheel act on the top picture alone, so the view's own zoom
   // stays at 1; the overlay zoom stops at its own limit of 5.
   EXPECT_EQ(state().zoom, 1.0f);
   EXPECT_EQ(app.cursor, Cursor::Move);
+}
+
+TEST_F(Focus, WheelKeepsThePointUnderThePointerOnBothAxes) {
+  add(picture(1, {0, 0}, {100, 100}));
+  open_focus(app, 1);
+  // The place on the picture that lies at a point of the canvas, in fractions of the zoomed rect.
+  const auto under = [&](Vec2 at) {
+    const Rect rect = zoomed_focus_rects(focus_layout(app, canvas), state())[0];
+    return Vec2{(at.x - rect.min.x) / rect.width(), (at.y - rect.min.y) / rect.height()};
+  };
+  const Vec2 middle = focus_layout(app, canvas)[0].rect.center();
+  // The second place starts from the zoom and pan that the first one left behind.
+  for (const Vec2 offset : {Vec2{100, -60}, Vec2{-80, 120}}) {
+    const Vec2 at = middle + offset;
+    const Vec2 before = under(at);
+    const float zoom = state().zoom;
+    wheel_at(at, 2);
+    EXPECT_GT(state().zoom, zoom);
+    EXPECT_NEAR(under(at).x, before.x, 1e-4f);
+    EXPECT_NEAR(under(at).y, before.y, 1e-4f);
+  }
+}
+
+TEST_F(Focus, DragMovesThePictureWithThePointer) {
+  add(picture(1, {0, 0}, {100, 100}));
+  open_focus(app, 1);
+  state().zoom = 2.0f;
+  const auto middle = [&] {
+    return zoomed_focus_rects(focus_layout(app, canvas), state())[0].center();
+  };
+  const Vec2 start = middle();
+  press_at(start);
+  // The unzoomed picture is 696 × 696, so this is a quarter of it across and an eighth up, well
+  // within the limit of 1. A pan measured by the zoomed size would come out at half of that.
+  drag_by({174, -87});
+  EXPECT_NEAR(state().pan.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(state().pan.y, -0.125f, 1e-5f);
+  EXPECT_NEAR(middle().x - start.x, 174.0f, 1e-2f);
+  EXPECT_NEAR(middle().y - start.y, -87.0f, 1e-2f);
+  // The frames of one drag add up, so the way back ends where it began.
+  drag_by({-174, 87});
+  EXPECT_NEAR(state().pan.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(state().pan.y, 0.0f, 1e-5f);
+  // The limits to the left and at the bottom.
+  drag_by({-5000, 5000});
+  EXPECT_EQ(state().pan, (Vec2{-1.0f, 1.0f}));
+}
+
+TEST_F(Focus, AClickOnThePictureKeepsTheViewOpen) {
+  add(picture(1, {0, 0}, {100, 100}));
+  open_focus(app, 1);
+  click_at(canvas.center());
+  ASSERT_TRUE(app.study.focus);
+  EXPECT_FALSE(state().closing);
+  // On the backdrop a click closes also when press and release come in frames of their own.
+  press_at({20, 20});
+  release();
+  ASSERT_TRUE(app.study.focus);
+  EXPECT_TRUE(state().closing);
+}
+
+TEST_F(Focus, ShiftLinesUpOnBothAxesAndShrinksToTheLowerLimit) {
+  add(picture(1, {0, 0}, {100, 100}));
+  add(picture(2, {200, 0}, {100, 100}));
+  open_focus(app, 1);
+  state().mode.value = FocusMode::Compare{2};
+  toggle_focus_overlay(app);
+  mouse.mods.shift = true;
+  press_at(canvas.center());
+  // A quarter and an eighth of the bottom picture's 696.
+  drag_by({174, -87});
+  EXPECT_NEAR(state().nudge.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(state().nudge.y, -0.125f, 1e-5f);
+  release();
+  wheel_at(canvas.center(), -1000);
+  EXPECT_FLOAT_EQ(state().overlay_zoom, 0.2f);
+  // The view's own zoom and pan take no part in lining up.
+  EXPECT_EQ(state().zoom, 1.0f);
+  EXPECT_EQ(state().pan, (Vec2{}));
 }
 
 TEST_F(Focus, StatusLine) {
